The block copies between the work bitmap, the pages and the screen each work out by hand how corners that belong to an area become the kit's rectangles. Some use right + 1, others right - left + 1. The two copies to the screen also each repeat the steps that open and close the drawing bracket. One slip in any of them shifts or trims a picture by one pixel, or leaves the bracket open. Please give the conversion and the bracket one home each, and have the filled and inclusive boxes use that conversion too. Pixels, raster modes, clips and order of steps must stay as they are.

The program passes rectangles whose right column and bottom row belong to the area, while the kit's GFX_RECT puts right and bottom one past the end. The present code crosses that gap in two ways. Inclusive adds 1 to right and bottom for the boxes and the screen copies. The page copies ignore it and compute right - left + 1 and bottom - top + 1 themselves.

That second form appears in CopyPageArea, CopyPageToWork and CopyWorkToPage as the same GFX_RECT named from, and again as w and h in CopyPageToWorkMasked and ComposePageToWork. ComposePageToWork then wraps w and h in a lambda named at, while CopyPageToWorkMasked writes both source rectangles out in full. All of them state one rule: a source area has the size of the destination. Nothing in the code says that once, so a missing + 1 in one method would be easy to overlook.

The screen copies have a second repetition. CopyWorkToScreen and CopyWorkToScreenDirect both save the port, call BeginDraw with the four corners, select screen_port_, set GFX_RASTER_REPLACE, copy, and call EndDraw with the same screen id. The order matters: the port must be saved before anything changes it, and EndDraw must run before the caller's port returns. Today that order rests on where the statements happen to stand.

For the geometry I want a small file-local class, INCLUSIVE_AREA, built from the four corners or from a TOOLKIT_RECT. It stores the kit form, gives it through Kit, yields an area of equal size elsewhere through MovedTo, and copies into itself through CopyFrom. CopyFrom needs only the source bitmap, a source corner and a raster mode, because the size is already known. CopyInPlace covers the screen case, where source and destination share the same corner and the mode is replace.

I considered keeping Inclusive and adding a second free function for the source rectangle. That would remove some arithmetic, but each method would still pass left and top to GfxCopyBits separately from the rectangle they must match. Tying the destination corner and the size together is the real gain, so a class fits better than two functions. It also replaces the lambda in ComposePageToWork, where the scratch area serves as a destination in three copies and as a source in two.

An ordinary case shows that the numbers agree. With left 10, right 19 and source_x 100, CopyPageArea now builds a source from column 100 up to, but not including, 100 + (19 - 10 + 1), which is 110. INCLUSIVE_AREA stores 10 and 20 for the destination columns. MovedTo then gives inclusive columns 100 to 109, which are stored as 100 and 110. GfxCopyBits receives the same rectangle and the same destination column 10.

For the bracket I use another file-local class, SCREEN_BRACKET, which holds a PORT_KEEPER as a member. Members are initialised before the constructor body runs, so the caller's port is saved before BeginDraw. The destructor body runs before members are destroyed, so EndDraw still happens while the screen port is current, and the port returns afterwards. That is the order the two methods have now, but it follows from the class instead of from each method's layout. BeginDraw, EndDraw and ScreenPort are public on DISPLAY_DEVICE, so the header needs nothing.

The early exits stay in front of the bracket. A missing work bitmap or an extent that ClipExtent refuses must still leave before BeginDraw, because such a copy should not disturb the pointer images or the port. With a destructor, leaving the bracket open is no longer the danger, so the comment that gives this reason has to change. The comment on PORT_KEEPER also needs a word, since the screen copies will hold it through SCREEN_BRACKET.

CopyWorkToScreen has one more piece of inclusive arithmetic, the overlap between the extent and a region. I move it into CutToRegion, next to the other helpers, and keep the comparison strict in the same sense: equal edges still hold one column or row, and only a smaller right or bottom means there is no overlap. An extent of columns 0 to 799 and a region of 640 to 1279 give a part of 640 to 799. The clip and the source then run from 640 to 800 in kit form, both before and after.

The loop itself keeps its shape. For DISPLAY_ANY_SCREEN the first pass copies the whole extent and stops, so an empty region list copies nothing at all. That may look odd beside CopyWorkToScreenDirect, which never consults the regions, but changing it would be a different decision. The final GfxClipRect on port_rect also stays inside the method, where it runs before the bracket's destructor, so the clip is widened while the screen port is current.

In ComposePageToWork only the way of writing each copy changes. The first copy still takes the raster mode from page_port_, the second still uses GFX_RASTER_OR_NOT_DST, and the AND onto the work bitmap still comes before the scratch is turned into the cut-out picture. For left 10, top 10, right 11 and bottom 11 with the scratch corner at 6, 0, each area is two by two. The scratch destination becomes 6, 0 to 8, 2 in kit form, exactly what at(6, 0) gives today.

The page attachment is deliberately not folded in. CopyPageArea, CopyPageToWork and CopyWorkToPage skip the attach for page 0, CopyPageToWorkMasked attaches nothing, and ComposePageToWork attaches always. According to the display's interface, a page clip is lost at the next attach, so one common guard would change whether a clip on page 0 survives some of these calls. Nobody needs that change for the geometry, and it would make this more than a rewrite.

The boxes use the conversion as well, because a second helper for the same step would defeat the purpose. DrawBox converts only when it fills, and DrawBoxInclusive converts for its frame. The plain frame in DrawBox goes on passing the corners unchanged, since its outline is documented to lie one pixel inside on the right and bottom. With corners 0 and 9, the fill still gets a right edge of 10 and that frame still gets 9.

The existing tests should pass unaltered, since no caller has anything to adapt to. Worth pinning down are a page copy of one column and one row, where left equals right and top equals bottom, and a screen copy whose extent meets a region in exactly one column. A further check could confirm that BracketDepth is 0 and the caller's port is current after both screen copies, including one with an extent that the clip leaves empty. Those are the places where an off-by-one or a misplaced step would show first.

@@ -15,7 +15,8 @@
 // The caller's port comes back when the copy is done.
 class PORT_KEEPER {
  public:
-  // Each copy method builds this after its early exits, so a refused copy never touches the port.
+  // Each copy method builds this after its early exits, on its own or inside a SCREEN_BRACKET, so a
+  // refused copy never touches the port.
   PORT_KEEPER() : port_(GfxGetPort()) {}
   ~PORT_KEEPER() { GfxSetPort(port_); }
   PORT_KEEPER(const PORT_KEEPER&) = delete;
@@ -25,10 +26,69 @@
   GFX_PORT* port_;
 };
 
-// Turns corners that both belong to the area into the kit's form, where right and bottom lie one
-// past the end: columns 10 to 19 become 10 to 20, ten columns wide.
-GFX_RECT Inclusive(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return GFX_RECT{left, top, right + 1, bottom + 1};
+// The drawing bracket around a copy to the screen: while it lives, the pointer images are off the
+// extent and the screen port is current in replace mode.
+class SCREEN_BRACKET {
+ public:
+  // The bracket must open before the copy, so that pointer images are off the area and EndDraw can
+  // save the new pixels as their background.
+  SCREEN_BRACKET(DISPLAY_DEVICE& display, int32_t screen_id, const TOOLKIT_RECT& extent)
+      : display_(display), screen_id_(screen_id) {
+    display_.BeginDraw(screen_id_, extent.left, extent.top, extent.right, extent.bottom);
+    GfxSetPort(display_.ScreenPort());
+    GfxRasterMode(GFX_RASTER_REPLACE);
+  }
+  ~SCREEN_BRACKET() { display_.EndDraw(screen_id_); }
+  SCREEN_BRACKET(const SCREEN_BRACKET&) = delete;
+  SCREEN_BRACKET& operator=(const SCREEN_BRACKET&) = delete;
+
+ private:
+  // As a member this takes the caller's port before BeginDraw and gives it back after EndDraw.
+  PORT_KEEPER keep_;
+  DISPLAY_DEVICE& display_;
+  int32_t screen_id_;
+};
+
+// An area given by corners that both belong to it, as the program and the toolkit give them. It
+// holds the kit's form, where right and bottom lie one past the end: columns 10 to 19 become 10 to
+// 20, ten columns wide.
+class INCLUSIVE_AREA {
+ public:
+  INCLUSIVE_AREA(int32_t left, int32_t top, int32_t right, int32_t bottom) : kit_{left, top, right + 1, bottom + 1} {}
+  explicit INCLUSIVE_AREA(const TOOLKIT_RECT& rect) : INCLUSIVE_AREA(rect.left, rect.top, rect.right, rect.bottom) {}
+
+  // The area as a kit rectangle.
+  GFX_RECT Kit() const { return kit_; }
+
+  // The area of the same size with its top-left corner at x, y.
+  INCLUSIVE_AREA MovedTo(int32_t x, int32_t y) const {
+    return INCLUSIVE_AREA(x, y, x + (kit_.right - kit_.left) - 1, y + (kit_.bottom - kit_.top) - 1);
+  }
+
+  // Copies onto this area of the current port from the source area whose top-left corner is x, y.
+  // The source size follows from the destination: left 10, right 19 and x 100 give source columns
+  // 100 up to, but not including, 110.
+  void CopyFrom(const GFX_BITMAP& source, int32_t x, int32_t y, int32_t mode) const {
+    GfxCopyBits(source, MovedTo(x, y).kit_, kit_.left, kit_.top, mode);
+  }
+
+  // Copies the area to the same place on the current port, replacing what is there.
+  void CopyInPlace(const GFX_BITMAP& source) const { CopyFrom(source, kit_.left, kit_.top, GFX_RASTER_REPLACE); }
+
+ private:
+  GFX_RECT kit_;
+};
+
+// Cuts an extent down to its part inside a region; false when they share no pixel. Both are
+// inclusive: an extent of 0 to 799 and a region of 640 to 1279 share columns 640 to 799.
+bool CutToRegion(const DISPLAY_REGION& region, TOOLKIT_RECT* extent) {
+  extent->left = std::max(extent->left, region.left);
+  extent->top = std::max(extent->top, region.top);
+  extent->right = std::min(extent->right, region.right);
+  extent->bottom = std::min(extent->bottom, region.bottom);
+  // Equal edges still hold one column or row, so only a strictly smaller right or bottom means
+  // there is no overlap.
+  return extent->right >= extent->left && extent->bottom >= extent->top;
 }
 
 // Mode 0 draws the outline, mode 2 fills on the caller's word that the polygon is convex, and
@@ -57,7 +117,7 @@
 void DISPLAY_DEVICE::DrawBox(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t fill) {
   if (fill) {
     GfxFillPattern(GFX_PATTERN_SOLID);
-    GfxFillRect(Inclusive(left, top, right, bottom));
+    GfxFillRect(INCLUSIVE_AREA(left, top, right, bottom).Kit());
   } else {
     GfxFrameRect(GFX_RECT{left, top, right, bottom});
   }
@@ -69,7 +129,7 @@
     // converting here.
     DrawBox(left, top, right, bottom, fill);
   } else {
-    GfxFrameRect(Inclusive(left, top, right, bottom));
+    GfxFrameRect(INCLUSIVE_AREA(left, top, right, bottom).Kit());
   }
 }
 
@@ -176,38 +236,26 @@
                                       const TOOLKIT_RECT* clip) {
   if (work_bitmap_ == nullptr) return;
   TOOLKIT_RECT extent{left, top, right, bottom};
-  // Clipping comes before BeginDraw, so an empty extent leaves without an open bracket that nobody
-  // would close.
+  // Clipping comes before the bracket opens, so an empty extent leaves the pointer images and the
+  // port alone.
   if (!ClipExtent(&extent, clip)) return;
-  PORT_KEEPER keep;
-  // The bracket must open before the copy, so that pointer images are off the area and EndDraw can
-  // save the new pixels as their background.
-  BeginDraw(screen_id, extent.left, extent.top, extent.right, extent.bottom);
-  GfxSetPort(screen_port_);
-  GfxRasterMode(GFX_RASTER_REPLACE);
+  const SCREEN_BRACKET bracket(*this, screen_id, extent);
   // For DISPLAY_ANY_SCREEN the first pass copies the whole extent and the loop stops. For a given
   // screen, each region with that id receives just the part of the extent inside it.
   for (const DISPLAY_REGION& region : regions_) {
     TOOLKIT_RECT part = extent;
     if (screen_id != DISPLAY_ANY_SCREEN) {
       if (region.screen_id != screen_id) continue;
-      // Both edges are inclusive here: an extent of 0 to 799 and a region of 640 to 1279 share
-      // columns 640 to 799.
-      part = TOOLKIT_RECT{std::max(extent.left, region.left), std::max(extent.top, region.top),
-                          std::min(extent.right, region.right), std::min(extent.bottom, region.bottom)};
-      // Equal edges still hold one column or row, so only a strictly smaller right or bottom means
-      // there is no overlap.
-      if (part.right < part.left || part.bottom < part.top) continue;
+      if (!CutToRegion(region, &part)) continue;
     }
-    const GFX_RECT r = Inclusive(part.left, part.top, part.right, part.bottom);
-    GfxClipRect(r);
-    GfxCopyBits(*work_bitmap_, r, r.left, r.top, GFX_RASTER_REPLACE);
+    const INCLUSIVE_AREA area(part);
+    GfxClipRect(area.Kit());
+    area.CopyInPlace(*work_bitmap_);
     if (screen_id == DISPLAY_ANY_SCREEN) break;
   }
-  // The clip must be widened again while the screen port is current; otherwise later drawing there
-  // would stay confined to the last part copied.
+  // The clip must be widened again while the screen port is current, so before the bracket closes;
+  // otherwise later drawing there would stay confined to the last part copied.
   GfxClipRect(screen_port_->port_rect);
-  EndDraw(screen_id);
 }
 
 // Unlike CopyWorkToScreen, this ignores the regions and sets no clip rectangle, so the clip
@@ -217,13 +265,8 @@
   if (work_bitmap_ == nullptr) return;
   TOOLKIT_RECT extent{left, top, right, bottom};
   if (!ClipExtent(&extent, clip)) return;
-  PORT_KEEPER keep;
-  BeginDraw(DISPLAY_ANY_SCREEN, extent.left, extent.top, extent.right, extent.bottom);
-  GfxSetPort(screen_port_);
-  GfxRasterMode(GFX_RASTER_REPLACE);
-  const GFX_RECT r = Inclusive(extent.left, extent.top, extent.right, extent.bottom);
-  GfxCopyBits(*work_bitmap_, r, r.left, r.top, GFX_RASTER_REPLACE);
-  EndDraw(DISPLAY_ANY_SCREEN);
+  const SCREEN_BRACKET bracket(*this, DISPLAY_ANY_SCREEN, extent);
+  INCLUSIVE_AREA(extent).CopyInPlace(*work_bitmap_);
 }
 
 // Page 0 is also the page attached after a copy, so it needs no switch; DetachAfterCopy makes the
@@ -244,10 +287,7 @@
   PORT_KEEPER keep;
   AttachForCopy(page);
   GfxSetPort(page_port_);
-  // The source size follows from the destination: left 10, right 19 and source_x 100 give source
-  // columns 100 up to, but not including, 110.
-  const GFX_RECT from{source_x, source_y, source_x + (right - left + 1), source_y + (bottom - top + 1)};
-  GfxCopyBits(*bitmap, from, left, top, mode);
+  INCLUSIVE_AREA(left, top, right, bottom).CopyFrom(*bitmap, source_x, source_y, mode);
   DetachAfterCopy(page);
 }
 
@@ -259,10 +299,9 @@
   PORT_KEEPER keep;
   AttachForCopy(page);
   GfxSetPort(work_port_);
-  const GFX_RECT from{source_x, source_y, source_x + (right - left + 1), source_y + (bottom - top + 1)};
   // The raster operation is the one the work port holds at this moment, so a mode left there by
   // earlier drawing changes the result. CopyPageArea takes its operation as an argument instead.
-  GfxCopyBits(*bitmap, from, left, top, work_port_->raster);
+  INCLUSIVE_AREA(left, top, right, bottom).CopyFrom(*bitmap, source_x, source_y, work_port_->raster);
   DetachAfterCopy(page);
 }
 
@@ -274,8 +313,7 @@
   PORT_KEEPER keep;
   AttachForCopy(page);
   GfxSetPort(page_port_);
-  const GFX_RECT from{source_x, source_y, source_x + (right - left + 1), source_y + (bottom - top + 1)};
-  GfxCopyBits(*work_bitmap_, from, left, top, page_port_->raster);
+  INCLUSIVE_AREA(left, top, right, bottom).CopyFrom(*work_bitmap_, source_x, source_y, page_port_->raster);
   DetachAfterCopy(page);
 }
 
@@ -287,13 +325,13 @@
   if (bitmap == nullptr || work_port_ == nullptr) return;
   PORT_KEEPER keep;
   GfxSetPort(work_port_);
-  const int32_t w = right - left + 1, h = bottom - top + 1;
+  const INCLUSIVE_AREA work(left, top, right, bottom);
   // The mask must go first: where it is 0 the work pixel is cleared, where it is 255 the pixel
   // survives. The OR then adds the picture, which should be 0 wherever the mask is 255. For
   // example, 0x37 with mask 255 and picture 0 stays 0x37; with mask 0 and picture 0x12 it becomes
   // 0x12.
-  GfxCopyBits(*bitmap, GFX_RECT{mask_x, mask_y, mask_x + w, mask_y + h}, left, top, GFX_RASTER_AND);
-  GfxCopyBits(*bitmap, GFX_RECT{source_x, source_y, source_x + w, source_y + h}, left, top, GFX_RASTER_OR);
+  work.CopyFrom(*bitmap, mask_x, mask_y, GFX_RASTER_AND);
+  work.CopyFrom(*bitmap, source_x, source_y, GFX_RASTER_OR);
   GfxRasterMode(GFX_RASTER_REPLACE);
 }
 
@@ -304,27 +342,27 @@
   GFX_BITMAP* bitmap = PageBitmap(page);
   if (bitmap == nullptr || work_port_ == nullptr) return;
   PORT_KEEPER keep;
-  const int32_t w = right - left + 1, h = bottom - top + 1;
-  const auto at = [&](int32_t x, int32_t y) { return GFX_RECT{x, y, x + w, y + h}; };
+  const INCLUSIVE_AREA work(left, top, right, bottom);
+  const INCLUSIVE_AREA scratch = work.MovedTo(scratch_x, scratch_y);
   AttachPage(page);
   GfxSetPort(page_port_);
   // The scratch area lies on the same page and is overwritten. This first copy uses the page
   // port's own raster mode, so replace must be in force there for the scratch to hold plain mask
   // A.
-  GfxCopyBits(*bitmap, at(mask_a_x, mask_a_y), scratch_x, scratch_y, page_port_->raster);
+  scratch.CopyFrom(*bitmap, mask_a_x, mask_a_y, page_port_->raster);
   // The scratch becomes B OR NOT A. With A at 255 and B at 0 it is 0, which opens the pixel; with
   // B at 255 it is 255, which protects it.
-  GfxCopyBits(*bitmap, at(mask_b_x, mask_b_y), scratch_x, scratch_y, GFX_RASTER_OR_NOT_DST);
+  scratch.CopyFrom(*bitmap, mask_b_x, mask_b_y, GFX_RASTER_OR_NOT_DST);
   GfxSetPort(work_port_);
-  GfxCopyBits(*bitmap, at(scratch_x, scratch_y), left, top, GFX_RASTER_AND);
+  work.CopyFrom(*bitmap, scratch_x, scratch_y, GFX_RASTER_AND);
   GfxSetPort(page_port_);
   // Turns the combined mask into the cut-out picture, source AND NOT mask, so it must follow the
   // AND onto the work bitmap, which still needed the mask. Opened pixels keep the source and
   // protected ones become 0, ready for the final OR.
-  GfxCopyBits(*bitmap, at(source_x, source_y), scratch_x, scratch_y, GFX_RASTER_AND_NOT_DST);
+  scratch.CopyFrom(*bitmap, source_x, source_y, GFX_RASTER_AND_NOT_DST);
   GfxRasterMode(GFX_RASTER_REPLACE);
   GfxSetPort(work_port_);
-  GfxCopyBits(*bitmap, at(scratch_x, scratch_y), left, top, GFX_RASTER_OR);
+  work.CopyFrom(*bitmap, scratch_x, scratch_y, GFX_RASTER_OR);
   GfxRasterMode(GFX_RASTER_REPLACE);
   AttachPage(0);
 }
